Tidy the check-list tests of the owner-drawn lists. Today the helper that reads the check marks only knows the fixture's own list, so the test with a second list looks at a single row and says nothing about the other one. Clicking a row and comparing the marks is spelled out again at each step, rows are filled in two different ways, and a row's initial state hangs on the first letter of its name. The tests should say these things once and plainly, keep every present check, and compare both rows of the second list.

The fixture already has a helper, Checks(), that turns the check marks into a vector, but it reads dialog.checks directly. That is enough for the first test, which works on the fixture's list. The test with CChkListbox list(0) has its own list in a second dialog, so it cannot use the helper and falls back to list.GetItemInfo(1)->m_bChecked. The hard-wired list is the main cause of the awkwardness, because one test has a readable comparison and the other has a hand-made one.

The hand-made comparison is also weaker. The second test adds two unchecked rows, clicks row 1 and looks only at row 1. If the click toggled both rows, the marks would be 1 and 1, and the present check would still pass. With Checks taking the list as a parameter, the test compares the whole vector with {0, 1}, and the same fault would give {1, 1} and fail. The old check on row 1 is contained in the new one, so nothing is loosened.

I expect {0, 1} to hold with the program as it stands. The fixture shows that a row added with a false state reads 0, since its middle row does so, and the first test shows that toggling row 1 leaves its neighbours alone. The list built with 0 differs in when it toggles, according to the test's name. It probably shares the rest of the code, so row 0 should stay at 0.

In the first test, each of the three clicks is followed by a comparison of the marks, and each expectation spells out std::vector<int>. I put the pair into ChecksAfterClick, which calls ClickRow and returns Checks for the same list. The expected marks then stand next to the click that causes them. The sequence keeps its values: {1, 0, 1} before any click, {1, 0, 1} after the first, {1, 1, 1} after the second and {1, 0, 1} after the third. An alias, Marks, shortens the literals, although the parentheses around them must stay because the commas inside the braces would otherwise split the macro's arguments.

One consequence is a small change of order. At present GetCurSel is checked between the first click and the comparison of the marks, whereas it now follows that comparison. Both only read the state that the click left behind, so the order does not matter to either. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it clicks once.

I considered a loop over a table of expected marks for the three clicks. It would save a line or two, but the checks of GetLastCheckedIndex differ between the steps, with -1 after the first click and 1 after the second, and there is none after the third. A table would need a column for them or a special case, and the comment about selecting not being a toggle would lose its place. Straight lines with a short helper read better here.

Filling the lists is the next repetition. AddItem takes the address of a CString, so both SetUp and the second test first make a named local for it. AddRow takes a plain string, makes the CString inside and returns what AddItem returns. SetUp still asserts 1 for each of its three rows, and that assertion stays in SetUp itself, because a failed ASSERT inside a helper would leave only the helper and let SetUp carry on.

With AddRow in place, the loop in SetUp loses its reason. It computes the state as name[0] == 'S', so "Standard" and "Stil" start checked and "Tegning" does not, and a comment has to explain the trick. Renaming a row would silently change its mark. Three calls with 1, 0 and 1 written out give the same rows with the same value 7, and the comment shrinks to what the numbers mean.

The count of toggles is a hand-written loop that adds up a boolean expression over dialog.notifications. Since the entries are pairs of control and code, std::count with the pair of kCheckList and CHKLN_TOGGLED does the same comparison of both members. For a record that holds two such pairs among others, the loop gives 2 and std::count gives 2. I leave this in the test and do not make it a member of the dialog, because only this test counts notifications. It needs the algorithm header. I also do not add a notification count for the second list, as that would be a new expectation and not a simplification.

ClickRow keeps its body, since it already takes the list and empties the queue after the click. The helpers that need no fixture state, AddRow and Checks, are static, which makes it plain that they work on the list they are given. What the tests have to pin down is otherwise unchanged: the selection after one click, the last checked index, the marks after each step, the two toggles and the item data. The one sharper check is the unclicked row of the second list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,10 @@
     ASSERT_TRUE(dialog.data.Init(&dialog, kDataList));
     ASSERT_TRUE(dialog.edit.SubclassCtrl(&dialog, kEdit));
     dialog.checks.SetSizes(20, 6);
-    for (const char* name : {"Standard", "Tegning", "Stil"}) {
-      CString text(name);
-      // Names beginning with S start checked, so the three rows read 1, 0, 1. The 7 is the value a
-      // test later reads back as m_dwValue.
-      ASSERT_EQ(dialog.checks.AddItem(&text, name[0] == 'S', 7), 1);
-    }
+    // The three rows read 1, 0, 1. The 7 is the value a test later reads back as m_dwValue.
+    ASSERT_EQ(AddRow(dialog.checks, "Standard", 1, 7), 1);
+    ASSERT_EQ(AddRow(dialog.checks, "Tegning", 0, 7), 1);
+    ASSERT_EQ(AddRow(dialog.checks, "Stil", 1, 7), 1);
     // The rows get no string, only a number as item data, which is what this list has to draw.
     // AddString gives the index that SetItemData needs.
     for (DWORD value : {42u, 7u, 100000u}) dialog.data.SetItemData(dialog.data.AddString(nullptr), value);
@@ -90,10 +89,22 @@
     tv::headless::ClickMouse(at.x, at.y);
     Pump();
   }
-  std::vector<int> Checks() {
-    std::vector<int> result;
-    for (int i = 0; i < dialog.checks.GetCount(); ++i) result.push_back(dialog.checks.GetItemInfo(i)->m_bChecked);
-    return result;
+  // AddItem takes the address of a CString, which is made here from a plain string. The answer is
+  // AddItem's own.
+  static int AddRow(CChkListbox& list, const char* name, BOOL checked, DWORD value) {
+    CString text(name);
+    return list.AddItem(&text, checked, value);
+  }
+  // The check marks of a list from its first row to its last, 1 for a checked row and 0 for another.
+  using Marks = std::vector<int>;
+  static Marks Checks(CChkListbox& list) {
+    Marks marks;
+    for (int i = 0; i < list.GetCount(); ++i) marks.push_back(list.GetItemInfo(i)->m_bChecked);
+    return marks;
+  }
+  Marks ChecksAfterClick(CChkListbox& list, int row) {
+    ClickRow(list, row);
+    return Checks(list);
   }
   std::string EditText() {
     CString text;
@@ -103,22 +114,18 @@
 };
 
 TEST_F(OwnerListsTest, AFirstClickSelectsTheRowAndASecondTogglesIt) {
-  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1}));
-  ClickRow(dialog.checks, 1);
+  EXPECT_EQ(Checks(dialog.checks), (Marks{1, 0, 1}));
+  EXPECT_EQ(ChecksAfterClick(dialog.checks, 1), (Marks{1, 0, 1}));
   EXPECT_EQ(dialog.checks.GetCurSel(), 1);
-  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1}));
   // Selecting a row is not a toggle, so the index stays at -1 until the second click.
   EXPECT_EQ(dialog.checks.GetLastCheckedIndex(), -1);
-  ClickRow(dialog.checks, 1);
-  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ChecksAfterClick(dialog.checks, 1), (Marks{1, 1, 1}));
   EXPECT_EQ(dialog.checks.GetLastCheckedIndex(), 1);
-  ClickRow(dialog.checks, 1);
-  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1}));
-  int toggles = 0;
+  EXPECT_EQ(ChecksAfterClick(dialog.checks, 1), (Marks{1, 0, 1}));
   // Other controls and codes are recorded too, so both are compared. Of the three clicks the first
   // only selected the row, which leaves two toggles.
-  for (const auto& [control, code] : dialog.notifications) toggles += control == kCheckList && code == CHKLN_TOGGLED;
-  EXPECT_EQ(toggles, 2);
+  const std::pair<UINT, UINT> toggled(kCheckList, CHKLN_TOGGLED);
+  EXPECT_EQ(std::count(dialog.notifications.begin(), dialog.notifications.end(), toggled), 2);
   EXPECT_EQ(dialog.checks.GetItemInfo(2)->m_dwValue, 7u);
   EXPECT_EQ(dialog.checks.GetItemInfo(9), nullptr);
 }
@@ -130,12 +137,10 @@
   ASSERT_TRUE(second.Create(kDialog));
   CChkListbox list(0);
   ASSERT_TRUE(list.Init(&second, kCheckList));
-  CString text("Rad");
-  list.AddItem(&text, 0, 0);
-  list.AddItem(&text, 0, 0);
+  AddRow(list, "Rad", 0, 0);
+  AddRow(list, "Rad", 0, 0);
   Pump();
-  ClickRow(list, 1);
-  EXPECT_EQ(list.GetItemInfo(1)->m_bChecked, 1);
+  EXPECT_EQ(ChecksAfterClick(list, 1), (Marks{0, 1}));
   EXPECT_EQ(list.GetLastCheckedIndex(), 1);
   // Done while both objects are alive; the list is declared after the dialog and so is destructed
   // before it.
